The save dialog for a page's file is never told which folder to open in, so the starting place is whatever GTK defaults to. Someone who exports regularly has to find the same folder again each time. The dialog should open in the folder where the same view last saved a file successfully. Before any such save, or if that folder has since disappeared, it should open in the user's Downloads folder when there is one. A cancelled or failed save should not change the remembered folder, and nothing needs to survive a restart.

In chooseDestination the dialog gets overwrite confirmation, a local-files restriction and, when the page suggests one, a file name. Nothing gives it a folder. GTK therefore falls back on its own default, which depends on the toolkit's settings and on how the program was started. The "finished" handler knows whether a save succeeded, but it only passes that on to tellPage, so the place the user picked is lost. Since a chooser is probably created afresh for each download, the next dialog has no previous choice to start from.

The information I need already exists at the right moment. When a download finishes without the kFailed mark, webkit_download_get_destination gives the URI of the written file, and its parent directory is the folder to offer next time. I convert the URI with g_filename_from_uri, take g_path_get_dirname and keep the result. If either the view or the destination is missing, or the URI does not convert to a local path, rememberFolder returns and leaves the old value alone.

The folder could also be recorded as soon as the user accepts the dialog. I prefer to wait for "finished", because an accepted folder may turn out to be unwritable or full, and reopening there would steer the user back to a place that has just failed. A cancelled download probably carries the kFailed mark as well, since tellPage already relies on that mark to report that nothing was saved. Dismissing a dialog then leaves the remembered folder as it was.

For storage I attach the string to the WebKitWebView with g_object_set_data_full and g_free as the destroy function. The file already keeps its failure mark as object data, so this follows the existing habit, and a newer folder frees the older one. A static variable would outlive the view and be shared between unrelated views. Passing the web context through the signal data would work too, but it raises the question of whether a download can outlive that context. A settings file would write the user's folder to disk, which is more than this convenience needs.

The starting folder also needs a fallback. A remembered directory can be deleted, or its drive unmounted, between two exports, so startingFolder tests it with G_FILE_TEST_IS_DIR before returning it. Otherwise it asks g_get_user_special_dir for the Downloads directory. That call can return null when no such directory is configured, and the configured one may not exist, so it gets the same test. If neither candidate holds, the function returns nullptr, gtk_file_chooser_set_current_folder is not called, and GTK chooses as it does now.

Take a user whose Downloads directory is /home/u/Downloads and who saves export.csv into /home/u/Backups. At present neither the first dialog nor the second is given a folder. With the change the first opens in /home/u/Downloads. Once the file is written, the view holds /home/u/Backups and the second dialog opens there. If the user then cancels that second dialog, the third still opens in /home/u/Backups. If /home/u/Backups is removed before the third, that one opens in /home/u/Downloads again.

In chooseDestination, the view is currently scoped to the if statement that looks up the parent window. It has to become an ordinary local so that startingFolder can use it further down, and the parent lookup keeps its null check. I set the folder before the suggested name, so that the name is applied to a dialog that already has its location. In the "finished" handler, the result of the kFailed check moves into a local that both rememberFolder and tellPage use, so tellPage receives the same value as today.

A test needs a GTK main loop and a real view, so a manual check or a UI harness is the realistic route. It should pin down the Downloads start, the return to the last successful folder, the unchanged folder after a cancelled save, and the fallback when that folder is gone. In a sandbox, where a portal supplies the dialog, the saved path may not match the folder the user saw, so that behaviour still has to be checked.

@@ -51,6 +51,32 @@
 }
 
 constexpr char kFailed[] = "tainik-failed";
+constexpr char kLastFolder[] = "tainik-last-folder";
+
+// Keeps the folder of a file that was just saved with the view, for the view's next dialog.
+// Held in memory only, so it goes away together with the view.
+void rememberFolder(WebKitDownload* download) {
+  WebKitWebView* view = webkit_download_get_web_view(download);
+  const char* destination = webkit_download_get_destination(download);
+  if (view == nullptr || destination == nullptr) return;
+  char* path = g_filename_from_uri(destination, nullptr, nullptr);
+  if (path == nullptr) return;
+  g_object_set_data_full(G_OBJECT(view), kLastFolder, g_path_get_dirname(path), g_free);
+  g_free(path);
+}
+
+// The folder a dialog for `view` opens in: where the view last saved a file, else the user's
+// Downloads. Null when neither exists, which leaves the choice to GTK. The string is borrowed.
+const char* startingFolder(WebKitWebView* view) {
+  if (view != nullptr) {
+    const auto* last = static_cast<const char*>(g_object_get_data(G_OBJECT(view), kLastFolder));
+    // The folder may have been removed or unmounted since.
+    if (last != nullptr && g_file_test(last, G_FILE_TEST_IS_DIR)) return last;
+  }
+  const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+  if (downloads != nullptr && g_file_test(downloads, G_FILE_TEST_IS_DIR)) return downloads;
+  return nullptr;
+}
 
 void answerChooser(GtkNativeDialog* chooser, int response, gpointer data) {
   auto* download = static_cast<WebKitDownload*>(data);
@@ -70,7 +96,8 @@
 
 gboolean chooseDestination(WebKitDownload* download, const char* suggestedName, gpointer) {
   GtkWindow* parent = nullptr;
-  if (WebKitWebView* view = webkit_download_get_web_view(download)) {
+  WebKitWebView* view = webkit_download_get_web_view(download);
+  if (view != nullptr) {
     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
     if (gtk_widget_is_toplevel(top) && GTK_IS_WINDOW(top)) parent = GTK_WINDOW(top);
   }
@@ -80,6 +107,9 @@
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
   // Only local files: the export must not travel anywhere by way of a remote location.
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
+  if (const char* folder = startingFolder(view)) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder);
+  }
   if (suggestedName != nullptr && *suggestedName != '\0') {
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), suggestedName);
   }
@@ -107,7 +137,10 @@
                    nullptr);
   g_signal_connect(download, "finished", G_CALLBACK(+[](WebKitDownload* d, gpointer) {
                      restrictToOwner(d);
-                     tellPage(d, g_object_get_data(G_OBJECT(d), kFailed) == nullptr);
+                     const bool saved = g_object_get_data(G_OBJECT(d), kFailed) == nullptr;
+                     // Only a folder that took the file is worth offering again.
+                     if (saved) rememberFolder(d);
+                     tellPage(d, saved);
                    }),
                    nullptr);
 }
